Converting a decoded image to 8-bit grey or RGB, and turning it for its EXIF orientation, each build a second full-size image beside the first, although both functions own the image they are given. For a large 16-bit or alpha image, that extra buffer sets the peak memory of a preview.

Please make the conversion, and the orientations that keep width and height (2, 3 and 4), work within the memory of the image passed in. Orientations 5 to 8 may still use a second image. Every resulting pixel, size, layout and bit depth must stay as it is today.

Both to_grey_or_rgb8 and apply_orientation take their RasterImage by value, so the function owns the pixels and may overwrite them. At present neither makes use of that, except on the early returns that hand the image straight back. Otherwise each one declares a RasterImage called out, sizes its pixel vector and fills it, while the input vector stays alive until the call is over.

The cost is easy to work out. A 16-bit RGBA image of 6000 by 4000 pixels has 24 million pixels of 8 bytes, which is 192 million bytes. The conversion allocates another 72 million bytes for the RGB result, so 264 million bytes are live at once. An 8-bit RGB image of the same size that only needs mirroring takes 72 million bytes and then another 72 million for the copy. The preview code moves the decoded image into the conversion and moves the image again into apply_orientation, so it already gives up ownership as in-place work requires.

In the conversion, the output never needs more room than the input. A pixel that reaches the loop has one or three colours, possibly an alpha sample, and one or two bytes per sample, while the result has one byte per colour. If pixels are handled from first to last, the write position is never ahead of the read position. Pixel i writes bytes i * C to i * C + C - 1, and pixel i + 1 starts at (i + 1) * step, where step is at least C. So no pixel can damage the one after it.

Within a single pixel the order matters too. The alpha sample is read into a before any colour is written. Colour c is then read at offset c * sample and written at offset c, and the colours still to come lie at higher offsets than the byte just written. That covers grey and RGB, with and without alpha, in both sample sizes.

The arithmetic must not change. Today a 16-bit sample is shifted right by 8 after sample() has assembled it from two bytes, most significant byte first. Taking the first byte of the pair gives the same number, so I can read it directly and leave out the shift. I keep the formula (v * a + 127) / 255 as it stands. Without alpha, a is 255 and the formula returns v, so images with no alpha channel need no separate branch.

Take an 8-bit grey-alpha image of two pixels holding 200, 128, 50, 255. The present loop computes (200 * 128 + 127) / 255 = 100 and (50 * 255 + 127) / 255 = 50, and stores them in a new two-byte vector. The in-place loop writes 100 over the 200, then reads 50 and 255 from bytes 2 and 3, which are still untouched, and writes 50 over the old alpha value at byte 1. The buffer then holds 100, 50, 50, 255, and resizing it to two bytes leaves 100, 50.

Resizing a vector downwards keeps its capacity, so the converted image goes on holding the larger allocation until it is destroyed or replaced. I accept that. Calling shrink_to_fit would normally allocate the smaller buffer while the large one is still live, which brings back the very peak I want to remove. It does mean that the reduction runs while the original allocation is still held, but the reduced image is normally small, so the total should stay well under today's peak.

For the orientation, the useful split is whether the axes swap. In orientations 2, 3 and 4 a stored row remains a row, and the only questions are whether its pixels run backwards and whether the rows come in reverse order. Both are made of swaps between pairs, which need no second image. In orientations 5 to 8 a displayed row is a stored column, and for an image that is not square an in-place version has to follow permutation cycles. That is a lot of intricate code with poor memory access, so the quarter turns keep the existing loop and their separate output.

I could switch on the orientation number to decide between mirroring and flipping, but the function already derives the mapping from displayed_to_stored as a start and two steps. When the axes do not swap, a negative step_x[0] means the row is mirrored, and a negative step_y[1] means the rows are reversed. Using those signs keeps the meaning of each tag in one place, and this function does not need a second table of it.

The signs also handle thin images. The probe points are chosen so that a displayed width of 1 gives a horizontal step of 0, and likewise for a height of 1. A zero step then means no mirroring or flipping, which is right, since reversing a single pixel or a single row does nothing. With an odd count the middle pixel or row stays in place, because the loops run only over half the width or half the height, rounded down.

A grey image of 3 by 2 pixels holding 1 to 6 under orientation 3 shows both steps. The present loop starts at stored point (2, 1), walks backwards and writes 6, 5, 4, 3, 2, 1 into a new vector. In the new code, mirroring the rows gives 3, 2, 1, 6, 5, 4, and swapping the two rows gives 6, 5, 4, 3, 2, 1. Pixels of several bytes are exchanged as whole groups of bytes_per_pixel() bytes, so neither the channel order nor the two bytes of a 16-bit sample are reversed.

The displayed size is needed for the probe points before it is known whether an output image is wanted at all. I therefore hold it in two plain values and create out only after the in-place cases have returned. From there the quarter-turn loop can stay as it is, because out has the same size, layout, depth and pixel count as before.

Callers should see no difference in the results. A caller that passes a named image still gets its copy made at the call, so its own image is untouched, and it simply saves no more than the second buffer. The reduction takes its source by const reference and must write to separate memory anyway, so I leave it alone.

Tests should pin down exact bytes rather than memory use. For the conversion, several pixels in a row of each layout that has alpha or 16-bit samples would catch an overwritten sample, which a one-pixel image could not. For the orientation, 2, 3 and 4 deserve odd and even widths and heights, a width of 1, a height of 1, and a multi-byte pixel whose channels all differ. One check that a named input image is unchanged after each call would confirm that the work happens on the function's own copy.

@@ -12,6 +12,28 @@
 
 using util::image::PixelLayout;
 using util::image::RasterImage;
+
+// The image made 8-bit with C colour channels, within its own memory; alpha is laid over black.
+// An output pixel is never longer than its input pixel, so going from first to last no write
+// reaches a sample still to be read. 16-bit samples are big-endian: the first byte is the high one.
+template <std::size_t C>
+void flatten_as(RasterImage& image) {
+  const std::size_t step = image.bytes_per_pixel();
+  const std::size_t sample = image.bit_depth == 16 ? 2 : 1;
+  const bool alpha = image.channels() > C;
+  const std::size_t count = std::size_t{image.width} * image.height;
+  const std::uint8_t* src = image.pixels.data();
+  std::uint8_t* dst = image.pixels.data();
+  for (std::size_t i = 0; i < count; ++i, src += step, dst += C) {
+    const unsigned a = alpha ? src[C * sample] : 255;
+    for (std::size_t c = 0; c < C; ++c) {
+      dst[c] = static_cast<std::uint8_t>((src[c * sample] * a + 127) / 255);
+    }
+  }
+  image.layout = C == 1 ? PixelLayout::Grey : PixelLayout::Rgb;
+  image.bit_depth = 8;
+  image.pixels.resize(count * C);
+}
 
 // The input pixels that each output pixel covers along one axis, with their weights (summing to
 // 1), in one flat table: output i takes `count[i]` pixels from `first[i]`, weights at i * width.
@@ -101,6 +123,30 @@
   return out;
 }
 
+// Reverses the pixels of every row in place, swapping pairs from the two ends inwards.
+void mirror_rows(RasterImage& image) {
+  const std::size_t bpp = image.bytes_per_pixel();
+  const std::size_t row = image.row_bytes();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::uint8_t* left = image.pixels.data() + y * row;
+    std::uint8_t* right = left + row;
+    for (std::size_t i = 0; i < image.width / 2; ++i, left += bpp) {
+      right -= bpp;
+      std::swap_ranges(left, left + bpp, right);
+    }
+  }
+}
+
+// Reverses the order of the rows in place, swapping pairs from the top and bottom inwards.
+void flip_rows(RasterImage& image) {
+  const std::size_t row = image.row_bytes();
+  for (std::size_t y = 0; y < image.height / 2; ++y) {
+    std::uint8_t* upper = image.pixels.data() + y * row;
+    std::uint8_t* lower = image.pixels.data() + (image.height - 1 - y) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+}
+
 }  // namespace
 
 RasterImage to_grey_or_rgb8(RasterImage image) {
@@ -109,26 +155,12 @@
     return image;
   }
   const bool grey = image.layout == PixelLayout::Grey || image.layout == PixelLayout::GreyAlpha;
-  const bool alpha = image.layout == PixelLayout::GreyAlpha || image.layout == PixelLayout::Rgba;
-  const std::size_t colours = grey ? 1 : 3;
-  RasterImage out;
-  out.width = image.width;
-  out.height = image.height;
-  out.layout = grey ? PixelLayout::Grey : PixelLayout::Rgb;
-  out.bit_depth = 8;
-  out.pixels.resize(std::size_t{image.width} * image.height * colours);
-  const unsigned shift = image.bit_depth == 16 ? 8 : 0;
-  std::uint8_t* dest = out.pixels.data();
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const unsigned a = alpha ? image.sample(x, y, colours) >> shift : 255;
-      for (std::size_t c = 0; c < colours; ++c) {
-        const unsigned v = image.sample(x, y, c) >> shift;
-        *dest++ = static_cast<std::uint8_t>((v * a + 127) / 255);
-      }
-    }
-  }
-  return out;
+  if (grey) {
+    flatten_as<1>(image);
+  } else {
+    flatten_as<3>(image);
+  }
+  return image;
 }
 
 RasterImage shrink(const RasterImage& image, std::uint32_t width, std::uint32_t height) {
@@ -139,12 +171,8 @@
 RasterImage apply_orientation(RasterImage image, int orientation) {
   if (orientation < 2 || orientation > 8 || image.width == 0 || image.height == 0) return image;
   const bool swap = util::image::swaps_axes(orientation);
-  RasterImage out;
-  out.width = swap ? image.height : image.width;
-  out.height = swap ? image.width : image.height;
-  out.layout = image.layout;
-  out.bit_depth = image.bit_depth;
-  out.pixels.resize(image.pixels.size());
+  const std::uint32_t shown_width = swap ? image.height : image.width;
+  const std::uint32_t shown_height = swap ? image.width : image.height;
 
   // The mapping from a displayed point to a stored one is affine; three points of it give the
   // start and the steps along a displayed row and column.
@@ -154,10 +182,25 @@
     return std::pair{r.left, r.top};
   };
   const auto [x0, y0] = stored(0, 0);
-  const auto [xr, yr] = stored(out.width > 1 ? 1 : 0, 0);
-  const auto [xc, yc] = stored(0, out.height > 1 ? 1 : 0);
+  const auto [xr, yr] = stored(shown_width > 1 ? 1 : 0, 0);
+  const auto [xc, yc] = stored(0, shown_height > 1 ? 1 : 0);
   const std::int64_t step_x[2] = {xr - x0, yr - y0};  // one displayed pixel to the right
   const std::int64_t step_y[2] = {xc - x0, yc - y0};  // one displayed pixel down
+
+  // Rows that stay rows only change direction or order: that needs no second image.
+  if (!swap) {
+    if (step_x[0] < 0) mirror_rows(image);
+    if (step_y[1] < 0) flip_rows(image);
+    return image;
+  }
+
+  // A quarter turn makes rows of columns, read from the stored image into a new one.
+  RasterImage out;
+  out.width = shown_width;
+  out.height = shown_height;
+  out.layout = image.layout;
+  out.bit_depth = image.bit_depth;
+  out.pixels.resize(image.pixels.size());
 
   const std::size_t bpp = image.bytes_per_pixel();
   const std::size_t in_row = image.row_bytes();
